The track tests check a stack by reading its slots, but they do not ask the track where a given layer stands, how many slots it counts as used, or how many released layers still wait for deletion. Exchanging two slots and deleting a slot's layer at once are not tested either. Please cover these for a full stack, for released layers, and for a swap followed by a deletion. Also check that slots just outside the valid range give no layer. If these answers drift from the slots, the tests should show it. Program behaviour stays as it is.

The fixture's slots helper walks the stack by index and returns the raw pointers, so a test can compare two snapshots. That view goes from a slot to its layer. qel_track also answers the opposite question through index_of_layer, counts occupied slots in used_slot_count, and reports the layers waiting for deletion through released_layer_count. The assertions around these places look at slot contents and at whether a qel_ptr has turned null. They do not touch those three answers.

The gap matters because the answers can go wrong while the slots look right. In the release test, get_layer(2) is null after in2 is released, and that check passes even if index_of_layer still claims slot 2 for the layer. The manager forwards layer operations to a track, and other callers probably depend on the pointer lookup as well, so a wrong lookup could send an operation to the wrong slot. I want the tests to compare both directions wherever the stack has just changed.

The comparison is the same after every kind of change, so it belongs in the fixture beside slots. It goes through all slots, skips the empty ones, requires index_of_layer to return the slot for each layer it finds, and finally compares its own count with used_slot_count. I could build it on the vector from slots, but asking get_layer directly lets me use is_null for the empty slots, as the tests already do. It also leaves slots as a plain snapshot. Repeating the loop in each test would only invite the copies to diverge.

The full stack in the add test is a good place for the first comparison. There index_of_layer has to give 0 to 7 for the eight layers, and used_slot_count has to give 8. It is also the best moment to ask for slots -1 and 8, because every real slot is occupied. A null answer can then only come from the range and not from an empty slot. The header states that get_layer gives null outside 0 to 7, so these two checks ask for nothing beyond the documented behaviour.

In the release test, in2 stands on slot 2 and in5 on slot 5. After in2 is released, index_of_layer has to give -33 for it, the release count has to be 1, and slot 5 has to be the only one counted as used. Once in5 is released too, the first upkeep call brings the waiting count from 2 to 1 and the second brings it to 0. The present lines see one deletion per frame only through the two pointers. The count also shows that the list itself shrinks. I keep the existing freedom about which layer goes first, so neither count depends on that order.

Swapping needs a test of its own. With one layer on slot 1 and another on slot 6, swap_layers(1, 6) has to make index_of_layer give 6 for the first and 1 for the second. I leave out get_position_in_stack and the active slot after a swap. The header has a separate renumber_layers and says nothing of either value for a swap, so a check there would rest on a guess.

The same test can go on to immediate deletion, which is the counterpart of release. delete_layer_in_slot(-1) has to return false and leave both layers in place. Deleting slot 6 then removes the layer that began on slot 1, so its qel_ptr has to be null at once, without any upkeep call, and released_layer_count has to stay at 0. The other layer has to remain on slot 1. This also confirms that the deletion follows the slots as they stand after the swap. I do not check the return value of the successful deletion, since the header spells out only the negative case.

All the layers in the new test have a null clip, which add_layer already accepts in the release test, so no media has to be set up. Nothing in the program has to change, and no existing assertion is removed or loosened. The expectations come from the comments in the track's header and from the behaviour that the neighbouring checks already rely on.

@@ -49,6 +49,20 @@
             v.push_back(t->get_layer(i).raw());
         return v;
     }
+    // The other direction: the track is asked for each layer by pointer and has to name the slot the
+    // layer was read from. The number of layers found has to be the number of slots it counts as used.
+    void expect_lookups_match_slots(qel_track* t)
+    {
+        int occupied = 0;
+        for (int i = 0; i < qel_track::slot_count; ++i) {
+            const qel_ptr<qel_layer> layer = t->get_layer(i);
+            if (layer.is_null())
+                continue;
+            ++occupied;
+            EXPECT_EQ(t->index_of_layer(layer.raw()), i);
+        }
+        EXPECT_EQ(t->used_slot_count(), occupied);
+    }
 };
 
 TEST_F(Track, AddLayerTakesTheSlotItIsGivenOrTheFirstFreeOne)
@@ -68,6 +82,10 @@
     const std::vector<qel_layer*> full = slots(t);
     EXPECT_TRUE(t->add_layer(clip, -33).is_null()) << "no free slot";
     EXPECT_EQ(slots(t), full);
+    expect_lookups_match_slots(t);
+    // Every slot is occupied, so a null layer can only mean a slot outside the stack.
+    EXPECT_TRUE(t->get_layer(-1).is_null());
+    EXPECT_TRUE(t->get_layer(8).is_null());
 
     // An occupied slot: the old layer goes at once.
     const qel_ptr<qel_layer> old = t->get_layer(3);
@@ -104,6 +122,26 @@
     EXPECT_TRUE(g_trackmanager->add_layer(clip, 2, -33).is_null()) << "no third track";
 }
 
+TEST_F(Track, SwappedAndDeletedLayersAreFoundWhereTheyStand)
+{
+    qel_track* t = first();
+    const qel_ptr<qel_layer> low = t->add_layer(nullptr, 1);
+    const qel_ptr<qel_layer> high = t->add_layer(nullptr, 6);
+    t->swap_layers(1, 6);
+    EXPECT_EQ(t->index_of_layer(low.raw()), 6);
+    EXPECT_EQ(t->index_of_layer(high.raw()), 1);
+    expect_lookups_match_slots(t);
+
+    EXPECT_FALSE(t->delete_layer_in_slot(-1));
+    EXPECT_EQ(t->used_slot_count(), 2) << "a negative slot deletes nothing";
+    // Unlike a release, this deletes at once: no upkeep runs here and no layer waits for one.
+    t->delete_layer_in_slot(6);
+    EXPECT_TRUE(low.is_null());
+    EXPECT_EQ(t->released_layer_count(), 0u);
+    EXPECT_EQ(t->index_of_layer(high.raw()), 1);
+    expect_lookups_match_slots(t);
+}
+
 TEST_F(Track, ReleasedLayersLiveUntilTheNextFramesPoolUpkeepOnePerFrame)
 {
     qel_track* t = first();
@@ -116,6 +154,9 @@
     EXPECT_TRUE(t->release_layer(in2.raw()));
     EXPECT_EQ(t->get_active_slot(), 5) << "releasing slot 2 leaves slot 5 active";
     EXPECT_TRUE(t->get_layer(2).is_null());
+    EXPECT_EQ(t->index_of_layer(in2.raw()), -33);
+    EXPECT_EQ(t->released_layer_count(), 1u);
+    expect_lookups_match_slots(t);
     // The layer object still exists at this point. The result is false because no slot holds it,
     // not because the pointer is null.
     EXPECT_FALSE(t->release_layer(in2.raw())) << "it stands on no slot any more";
@@ -129,9 +170,11 @@
     // Each is_null() counts as 0 or 1. A sum of 1 asks for one deletion without fixing which of
     // the two layers goes first.
     EXPECT_EQ(in2.is_null() + in5.is_null(), 1) << "one deletion per frame";
+    EXPECT_EQ(t->released_layer_count(), 1u) << "the other one still waits";
     t->maintain_layer_pool(false);
     EXPECT_TRUE(in2.is_null());
     EXPECT_TRUE(in5.is_null());
+    EXPECT_EQ(t->released_layer_count(), 0u);
     // The manager returns how many layers it released, and a null track and layer give 0.
     EXPECT_EQ(g_trackmanager->release_layer(nullptr, nullptr), 0);
 }
